The rotation store tests call SaveRotation, LoadRotation and loadrotationlist, but never SaveRotations, refreshRotationList or listedRotationDirectories. A range save that misses a rotation, writes past its last one or spreads one rotation's status and path to the others would go unnoticed, although it damages saved settings.

Please cover the range save, including its bounds, its status flag, loading back and a failing write. Also cover refreshing one line or the whole list with the current row kept, with rotations on and off, and the directories reported for stored and default rotations. Existing checks must stay.

The store's header declares three functions that work on several rotations at once: SaveRotations, refreshRotationList and listedRotationDirectories. The tests stop at the single-rotation calls and loadrotationlist. That is the wrong place to stop, because the range save writes into several sections of a user's site file in one call. A mistake there overwrites settings that nobody asked to change.

The contract I can test against is the one in the header. SaveRotations does the same as SaveRotation for the rotations first to last, as one update of the site file. Status and Rotation_Path are written only when the flag asks for them. refreshRotationList makes the existing lines again, or just one line when a rotation number above 0 is given, and keeps the selection and the current row. listedRotationDirectories gives the stored directory, or else the default one beside the site path passed in. I keep the expectations to those statements and to results that the present checks already pin down.

The cheapest strong check belongs at the end of the round-trip test. At that point the controls hold the settings that were just loaded from rotation 3, and SaveRotation(3, false) has confirmed that Status stays "2" and Rotation_Path stays "%\Site_1/Rotation_3/". Calling SaveRotations(1, 4, false) there should put the same settings into rotations 1, 2 and 4, without those two keys. Comparing whole sections catches a key that the range save leaves out, which a handful of single comparisons could miss.

That comparison needs a way to read a whole section, since stored returns only one key. I read the keys of a section and build sorted "key=value" strings through stored. Sorting matters because a section that already holds keys when it is saved may keep them in another order than a fresh one, and key order is not what this check is about. For rotation 3 I take out "Status=2" and the path string, and I check that each occurs exactly once before comparing. The remaining count must be 56, which is the 58 keys that the round trip expects less those two.

Bounds need a test of their own, because in the round trip rotation 5 does not take part. I write sections 1 to 5 by hand with Status=1, a path of their own and Thumb_Width values from 101 to 105. Then I set the width control to 250 and save rotations 2 to 4. Rotations 1 and 5 are the neighbours on each side, so an off-by-one at either end changes one of them.

With those values, Thumb_Width must read "250" in rotations 2, 3 and 4, while section 1 still holds 101 and section 5 still holds 105. If the loop stopped before its last rotation, rotation 4 would still read "104". If it ran one too far, rotation 5 would read "250". Under the present tests both faults pass unnoticed, because no check calls the range save at all.

The same test covers the false flag. CurrentRotationStatus is 2 while every stored Status is 1, so a status written by mistake is noticed at once. Each Rotation_Path also differs by its number, so a path copied from one rotation to another is caught too. I also read Name from [General], because a range save that is one update of the file must leave the other sections alone.

The true flag gets a smaller test that goes through loading. SaveRotations(1, 3, true) runs with a status of 2, a style file, a thumbnail height of 180 and the horizontal index layout. For each of the three rotations I build fresh dialogs, reset the status to 0 and load the section. A status of 2 and the three control values can then only come from that rotation's own section. I load without the directory, because the editor's image list follows the directory control and would probably touch the status.

I do not assert Rotation_Path for a range saved with the true flag. The header says that the call does the same as the single save, but the directory control is empty in that test, so a check on the path would say little. I also leave out a range whose first number is above its last, since nothing I can rely on says what such a call returns.

The failure test already replaces the site file with a directory of the same name, so the range case fits right after the negative rotation number. One answer is queued and SaveRotations(1, 3, true) must return false. The message count must then be 2, because the single save has already shown one. A box for each rotation would ask for answers that the script does not have, and MessageScript fails the test for a box nobody expected. I do not compare the text of the second box, because the single save speaks of "the current rotation" and a range may be worded differently.

The list tests need the Site_2 data that RotationListLines builds inline. Copying it into three more tests would leave four versions to keep in step, so I move it into the fixture as a helper, with the comments that explain the counts. RotationListLines then starts with that call, and the files and ini text it works on are identical. Putting it in SetUp instead would write this data for every test in the fixture, including those that have no use for it.

For the refresh I first change all three rotations on disk and then remake only line 2. Rotation 1 goes from 4 to 5 images, rotation 2 gets a second image and a start page, and rotation 3 gets a stored path that exists. After refreshRotationList with number 2, only the middle line may change, to "Rotation 2 : 2 Images : Built". The first line must still say 4 and the third must still report the error. A full refresh then brings the other two up to date, and removing the start page turns rotation 2 back to NOT BUILT. Row 1 must stay current and selected throughout. With rotations off, the single line must go from 4 to 5 images in the same way.

For the directories I turn each result into a number and a path, so that order, number and trailing separator are all compared together. Rotation 3 is stored as "/no/such/place" and must come back as "/no/such/place/", even though it does not exist. Rotation 2 has no stored path and must resolve to the existing Rotation_2 folder, while the default name is spelt in lower case. A second call passes another site path that has a Rotation_2 folder of its own. Only the default directory may follow that path, which shows that the argument is used rather than the path in the site file.

The program itself does not change, and every existing check stays as it is. The directory helper names SiteRotationDirectory directly, so I include the header that declares it rather than relying on the store's header to bring it in. The opening comment also has to mention the range saves, the refresh and the directories, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the move of one rotation's settings between the site editor and thumbnail options dialogs
- * and the `Rotation_N` section of a site's ini file, plus the list of rotations. The fixture sets
+ * and the `Rotation_N` section of a site's ini file, for one rotation or a range of them, plus the
+ * list of rotations, its refresh and the directories behind it. The fixture sets
  * up a data directory, a site record for Site_1 and fresh dialogs. Those dialogs are published
  * through the global `dlgThumbOptions` and `dlgEditSite` pointers, since `SaveRotation` and
  * `LoadRotation` take no dialog. Tests set controls or write a section by hand, then save or load
@@ -13,6 +14,7 @@
 #include "platform/ini_file.h"
 #include "site_manager/application_options.h"
 #include "site_manager/builder/thumb_options_dialog.h"
+#include "site_manager/rotation_folders.h"
 #include "site_manager/site_editor.h"
 #include "site_manager/site_paths.h"
 #include "site_manager/site_record.h"
@@ -42,6 +44,14 @@
 QStringList lines(const QListWidget& list) {
     QStringList result;
     for (int i = 0; i < list.count(); ++i) result << list.item(i)->text();
+    return result;
+}
+
+// One "number directory" text per rotation, so number, order and path are compared together.
+QStringList directoryLines(const QList<SiteRotationDirectory>& rotations) {
+    QStringList result;
+    for (const SiteRotationDirectory& rotation : rotations)
+        result << QString::number(rotation.number) + " " + QFile::decodeName(rotation.directory);
     return result;
 }
 
@@ -109,6 +119,17 @@
             .readString("Rotation_" + QString::number(rotation), key, "<missing>");
     }
 
+    // A rotation's whole section as sorted "key=value" texts, so two sections can be compared in
+    // one check whatever the order of their keys.
+    QStringList section(int rotation) const {
+        const QStringList keys =
+            platform::IniFile(siteFileName("Site_1")).readSection("Rotation_" + QString::number(rotation));
+        QStringList result;
+        for (const QString& key : keys) result << key + "=" + stored(key, rotation);
+        result.sort();
+        return result;
+    }
+
     // Replaces the site file's rotation section with the given lines.
     void writeSection(int rotation, const QString& body) {
         // Erasing first means that keys from an earlier save or write cannot survive into the
@@ -121,6 +142,24 @@
             const int eq = line.indexOf('=');
             ini.writeString("Rotation_" + QString::number(rotation), line.left(eq), line.mid(eq + 1));
         }
+    }
+
+    // Site_2 has three rotations: the first and third have sections, and the second relies on its
+    // default directory.
+    void writeListSite() {
+        data.write("Site_2.ini",
+                   "[General]\r\nName=List\r\nPath=%\\Site_2\\\r\nRotationCount=3\r\nBaseHTMLName=Start.html\r\n"
+                   "[Rotation_1]\r\nRotation_Path=%\\Site_2\\R1\\\r\n"
+                   "[Rotation_3]\r\nRotation_Path=/no/such/place\r\n");
+        // In R1, a.JPG, b.gif, c.Jpe and e.jpeg count as images and d.png does not, which gives 4.
+        // START.HTML matches BaseHTMLName without regard to case, so the rotation shows as built.
+        for (const char* name : {"a.JPG", "b.gif", "c.Jpe", "d.png", "e.jpeg", "START.HTML"})
+            data.write(QString("Site_2/R1/") + name, "x");
+        // e.jpeg counts like a .jpe file. The list's default directory is "rotation_2"; names match
+        // without regard to case.
+        data.write("Site_2/Rotation_2/one.jpg", "x");
+        data.write("Site_2/top.gif", "x");
+        data.write("Site_2/top2.GIF", "x");
     }
 
     // Both flags are true. The tests that pass false for the first one leave the rotation
@@ -368,6 +407,15 @@
     ASSERT_TRUE(SaveRotation(3, false));
     EXPECT_EQ(stored("Status"), "2");
     EXPECT_EQ(stored("Rotation_Path"), "%\\Site_1/Rotation_3/");
+
+    // A range save of the same controls gives each rotation all the settings of rotation 3, but
+    // neither its status nor its path.
+    ASSERT_TRUE(SaveRotations(1, 4, false));
+    QStringList shared = section(3);
+    EXPECT_EQ(shared.removeAll(QString("Status=2")), 1);
+    EXPECT_EQ(shared.removeAll(QString("Rotation_Path=%\\Site_1/Rotation_3/")), 1);
+    EXPECT_EQ(shared.size(), 56);
+    for (int n : {1, 2, 4}) EXPECT_EQ(section(n), shared) << "rotation " << n;
 }
 
 // Controls are set to non-default values first, so each check below tells a key that keeps the
@@ -624,6 +672,52 @@
     EXPECT_EQ(d->edtimagefooterhtml->text(), "<p>y</p>");
 }
 
+// The controls go into rotations 2 to 4. Rotations 1 and 5 lie just outside that range, so a bound
+// that is off by one changes one of them or leaves one of the range behind.
+TEST_F(RotationStoreTest, RangeSaveStopsAtItsBounds) {
+    for (int n = 1; n <= 5; ++n)
+        writeSection(n, QString("Status=1\nRotation_Path=%\\Site_1\\R%1\\\nThumb_Width=10%1\n").arg(n));
+    const QStringList below = section(1);
+    const QStringList above = section(5);
+    dlgThumbOptions->SpnThumbW->setValue(250);
+    dlgThumbOptions->edtpagenumberprefix->setText("Pg");
+    // Differs from the stored 1, so a status written in spite of the false flag is noticed.
+    CurrentRotationStatus = 2;
+    ASSERT_TRUE(SaveRotations(2, 4, false));
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(stored("Thumb_Width", n), "250");
+        EXPECT_EQ(stored("Page_Number_Prefix", n), "Pg");
+        EXPECT_EQ(stored("Status", n), "1");
+        EXPECT_EQ(stored("Rotation_Path", n), QString("%\\Site_1\\R%1\\").arg(n));
+    }
+    EXPECT_EQ(section(1), below);
+    EXPECT_EQ(section(5), above);
+    // The site's own section is left alone too.
+    EXPECT_EQ(platform::IniFile(siteFileName("Site_1")).readString("General", "Name", "<missing>"), "Holiday");
+}
+
+// With the true flag each rotation of the range takes the current status, and each section on its
+// own brings the settings back into fresh dialogs.
+TEST_F(RotationStoreTest, RangeSavedWithStatusLoadsFromEachRotation) {
+    CurrentRotationStatus = 2;
+    dlgEditSite->cmbstyle->setEditText(DataDirectory + "Styles/gallery.html");
+    dlgThumbOptions->SpnThumbH->setValue(180);
+    dlgThumbOptions->rgpIndexLayout->setItemIndex(1);
+    ASSERT_TRUE(SaveRotations(1, 3, true));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        newDialogs();
+        CurrentRotationStatus = 0;
+        // Without the directory, so the editor's image list has no part in the status.
+        ASSERT_TRUE(LoadRotation("Site_1", n, false, true));
+        EXPECT_EQ(CurrentRotationStatus, 2);
+        EXPECT_EQ(dlgEditSite->cmbstyle->currentText(), DataDirectory + "Styles/gallery.html");
+        EXPECT_EQ(dlgThumbOptions->SpnThumbH->value(), 180);
+        EXPECT_EQ(dlgThumbOptions->rgpIndexLayout->ItemIndex(), 1);
+    }
+}
+
 TEST_F(RotationStoreTest, RotationDirectoryDefaultsAndCaption) {
     TdlgEditSite* e = dlgEditSite;
     // Without Rotation_Path the directory defaults to the site path plus Rotation_5, with no
@@ -645,6 +739,20 @@
     writeSection(5, "Rotation_Path=%\\Site_1\\Rotation_4\\\n");
     ASSERT_TRUE(load(5));
     EXPECT_EQ(e->edtrotationdirectory->text(), DataDirectory + "Site_1/Rotation_4/");
+}
+
+// A stored directory is listed even when it does not exist, and always with a trailing slash.
+TEST_F(RotationStoreTest, ListedDirectoriesAreStoredOrDefault) {
+    writeListSite();
+    const QString site = DataDirectory + "Site_2/";
+    EXPECT_EQ(directoryLines(listedRotationDirectories("Site_2", site)),
+              QStringList({"1 " + site + "R1/", "2 " + site + "Rotation_2/", "3 /no/such/place/"}));
+
+    // Only the default directory follows the site path given; the stored ones stay.
+    const QString other = DataDirectory + "Elsewhere/";
+    ASSERT_TRUE(QDir().mkpath(other + "Rotation_2"));
+    EXPECT_EQ(directoryLines(listedRotationDirectories("Site_2", other)),
+              QStringList({"1 " + site + "R1/", "2 " + other + "Rotation_2/", "3 /no/such/place/"}));
 }
 
 TEST_F(RotationStoreTest, SaveFailureIsReportedOnce) {
@@ -666,24 +774,16 @@
     // A negative rotation number writes nothing and asks nothing.
     EXPECT_TRUE(SaveRotation(-1, true));
     EXPECT_EQ(script.texts().size(), 1);
-}
-
-// Site_2 has three rotations: the first and third have sections, and the second relies on its
-// default directory.
+
+    // A failed range save shows one box for the whole range, not one for each rotation.
+    script.answer(MessageResult::OK);
+    EXPECT_FALSE(SaveRotations(1, 3, true));
+    EXPECT_EQ(script.texts().size(), 2);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(RotationStoreTest, RotationListLines) {
-    data.write("Site_2.ini",
-               "[General]\r\nName=List\r\nPath=%\\Site_2\\\r\nRotationCount=3\r\nBaseHTMLName=Start.html\r\n"
-               "[Rotation_1]\r\nRotation_Path=%\\Site_2\\R1\\\r\n"
-               "[Rotation_3]\r\nRotation_Path=/no/such/place\r\n");
-    // In R1, a.JPG, b.gif, c.Jpe and e.jpeg count as images and d.png does not, which gives 4.
-    // START.HTML matches BaseHTMLName without regard to case, so the rotation shows as built.
-    for (const char* name : {"a.JPG", "b.gif", "c.Jpe", "d.png", "e.jpeg", "START.HTML"})
-        data.write(QString("Site_2/R1/") + name, "x");
-    // e.jpeg counts like a .jpe file. The list's default directory is "rotation_2"; names match
-    // without regard to case.
-    data.write("Site_2/Rotation_2/one.jpg", "x");
-    data.write("Site_2/top.gif", "x");
-    data.write("Site_2/top2.GIF", "x");
+    writeListSite();
 
     QListWidget list;
     // The stale row must vanish, which shows that the list is cleared before it is filled.
@@ -713,3 +813,43 @@
     ASSERT_EQ(list.count(), 10);
     EXPECT_EQ(list.item(9)->text(), "Rotation 10 : ERROR! Not found!");
 }
+
+// All three rotations change on disk before the first refresh, so a line that was not asked for
+// would give itself away by its new count.
+TEST_F(RotationStoreTest, RefreshRemakesOneLineOrAllOfThem) {
+    writeListSite();
+    QListWidget list;
+    loadrotationlist("Site_2", &list);
+    list.setCurrentRow(1);
+    data.write("Site_2/R1/f.jpg", "x");
+    data.write("Site_2/Rotation_2/two.jpg", "x");
+    data.write("Site_2/Rotation_2/start.html", "x");
+    data.write("Site_2/R3/one.gif", "x");
+    {
+        platform::IniFile ini(siteFileName("Site_2"));
+        ini.writeString("Rotation_3", "Rotation_Path", "%\\Site_2\\R3\\");
+    }
+
+    refreshRotationList("Site_2", &list, 2);
+    EXPECT_EQ(lines(list), QStringList({"Rotation 1 : 4 Images : Built", "Rotation 2 : 2 Images : Built",
+                                        "Rotation 3 : ERROR! Not found!"}));
+    // Without its start page the rotation no longer counts as built.
+    ASSERT_TRUE(QFile::remove(data.file("Site_2/Rotation_2/start.html")));
+    refreshRotationList("Site_2", &list);
+    EXPECT_EQ(lines(list), QStringList({"Rotation 1 : 5 Images : Built", "Rotation 2 : 2 Images : NOT BUILT",
+                                        "Rotation 3 : 1 Images : NOT BUILT"}));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_TRUE(list.item(1)->isSelected());
+}
+
+TEST_F(RotationStoreTest, RefreshRemakesTheSingleLineOfOneVersion) {
+    ApplicationOptions.UseRotations = false;
+    writeListSite();
+    QListWidget list;
+    loadrotationlist("Site_2", &list);
+    list.setCurrentRow(0);
+    data.write("Site_2/R1/f.jpg", "x");
+    refreshRotationList("Site_2", &list);
+    EXPECT_EQ(lines(list), QStringList({"Current Site  : 5 Images : Built"}));
+    EXPECT_EQ(list.currentRow(), 0);
+}
